The gsbtool distance test compares the tool only with a distance rule written out in the test itself, and nothing checks that rule. Its points are also thinner than its comments say: vertices and edge middles come from the first ring alone, and only every seventh is asked. Close points off the boundary are not deliberately asked, and an extra answer line goes unnoticed. Check the rule against distances worked by hand, ask round the vertices and edge middles of every ring, add a few coastal counties, and fail on surplus answers.

The test has two halves that lean on each other. DocumentedDistance computes what the documentation promises, and the TEST compares the output of gsbtool with it. If the class misreads the rule, the test either blames the tool wrongly or, worse, agrees with a tool that makes the same mistake. Nothing in the file holds the class to a number that somebody can confirm with a pencil, so I want that first.

The choice of points is the second weakness. The comment above asked promises "each vertex and the middle of each edge", but the loop runs over rings[0] with i += 7. For a ring of 25 vertices it visits i = 0, 7, 14 and 21, so it asks 4 vertices and 4 middles. For any ring after the first it asks nothing. A county with islands is stored as several rings, so the vertices and edge middles of its islands are never asked, and a fault in how the tool handles later rings shows only if a grid point happens to lie nearest to one.

The grid does not make up for this. It steps by a twentieth of the rectangle, so a county half a degree high has a step of 25000 millionths plus the small skew, which is more than 9000 feet of latitude. Grid answers are therefore mostly thousands of feet, while vertices and middles lie on the boundary or within rounding of it. The range between, from one foot to about a hundred, is hit only by luck. Rounding and cutting to whole feet are a large share of the answer there, so that is where I want many questions.

The third weakness is in the answer loop. Its comment says that a missing or extra answer fails, but only the missing one does. Suppose three points are asked and four lines come back. The loop compares three, i becomes 3, getline reads the fourth line, and then i < asked.size() is false. EXPECT_EQ(i, asked.size()) sees 3 and 3 and passes. I swap the two conditions so that the loop stops before it reads past the last query, and then I expect one more getline to fail. With the same four lines the new check fails and prints the surplus line.

That check is stricter than what runs today, so it rests on the tool printing exactly one line per point and no closing line. The existing comment already states that as the intent, and the loop requires a ": " in each line it reads, so this is probably how the tool behaves. It still has to be confirmed by running the test.

For the hand-worked distances I use small made-up rings fed straight into DocumentedDistance, without the tool. I could instead build a boundary file from made-up rings through the import calls and ask the tool about it. That would mix the question of whether the class reads the rule correctly with the question of how a file is built and stored. A made-up ring and a literal number keep a failure easy to read, and the real counties still cover the tool.

The square starts at 1, 1, so the origin, which lies a millionth beyond the points, is 0, 0 on the equator, and both scales are 0.36432 feet per millionth. Its far corner at 100000 comes out at 36432 feet. The point 100823, 101098 converts to 36732 and 36832 feet, so it is 300 feet east and 400 feet north of that corner, and the expected distance is 500. That is a 3-4-5 triangle that anyone can confirm.

The conversion adds 0.5 and truncates, which is not symmetric about the origin, and that is worth pinning. East of the square, 823 millionths are 299.8 feet and become 300. West of the origin, -299.8 plus 0.5 is -299.3, which truncates to -299. So the two points 823 millionths east of the square and west of the origin give 300 and 299. Someone who tidies ToFeet into std::round would change the second value, and the test now says so. The single-point ring shows the same effect, with 500 on one side and 499 on the other.

The length of an edge is cut to whole feet, and that shows only past its end. A ring of two points is in effect a single edge, so it isolates this case. The edge from 0, 0 to 1000, 1000 feet is 1414.2 feet long and counts as 1414. A point 7 feet further east and north is 9.9 feet from the real end, but 10.1 feet from where the cut length stops, so the rule gives 10. In a square the neighbouring edge would win with 9 and hide this, which is why I do not reuse the square here.

Several other properties are cheap to pin in the same style. A second ring inside the square brings the distance at its centre from 18216 feet down to 3643, which shows that later rings count. An uneven triangle given forwards and backwards must agree, because the direction of a ring carries no meaning for distance. At 60 degrees north the same 100000 millionths give 18216 feet east and 36432 feet north, which checks the cosine scale.

For the counties I replace the sampling loop with one over every ring and every vertex. Each vertex and each edge middle goes in, along with sixteen points around it at diagonal offsets of 1, 4, 30 and 250 millionths. That runs from about half a foot to a little over a hundred feet. A ring of 25 vertices now gives 850 questions instead of 8, which is still a small input for one program run per county.

Diagonal offsets suit the purpose because a point moved along an edge may stay on it, whereas four diagonals cannot all lie along one straight edge. Near a vertex they also land past the ends of its edges. To keep this from becoming empty by accident, the loop counts the expected answers between 1 and 100 feet and requires at least one per county. The count uses the rule rather than the tool's output, so it checks the questions and not the answers.

I add Currituck, Hyde and Carteret because they lie on the coast and probably have several rings each. I do not assert how many rings a county has, since that depends on the data set and not on the distance rule. The import of nc.shp and the comparison of the rectangle's corner stay as they are, so each new county passes through the same checks as the three existing ones.

The nested vector type for the rings is spelled out in the constructor, in the member and in the test, and the new rings would repeat it several more times. I give the point, the ring and the set of rings short names at the top of the namespace. They are aliases for the same types, so CurrentRings still fills the same kind of vector, and the constructor accepts what it accepts now.

@@ -1,7 +1,8 @@
 // gsbtool distance answers by the rule docs/gsbtool.md states, computed
 // here from the object's points as the C interface gives them: whole feet
 // from the corner of the object's rectangle, edges as the file stores them,
-// the foot of the perpendicular, the result cut to whole feet.
+// the foot of the perpendicular, the result cut to whole feet. The rule as
+// written here is itself checked against distances worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 using testsupport::SharedDataPath;
 using testsupport::TempDir;
 
+// A point as the C interface gives it, in millionths of a degree: longitude, then latitude.
+using Point = std::pair<int32_t, int32_t>;
+using Ring = std::vector<Point>;
+using Rings = std::vector<Ring>;
+
 // A point in feet, measured east and north from the origin that DocumentedDistance works out from
 // an object's points.
 struct Feet {
@@ -34,8 +40,7 @@
 // The rule of docs/gsbtool.md for a region with segment records.
 class DocumentedDistance {
  public:
-  explicit DocumentedDistance(std::vector<std::vector<std::pair<int32_t, int32_t>>> rings)
-      : rings_(std::move(rings)) {
+  explicit DocumentedDistance(Rings rings) : rings_(std::move(rings)) {
     // Both minima start at INT32_MAX and fall to one below the smallest coordinate. An empty set
     // of rings would leave them there, which is why the test first requires rings.
     x0_ = y0_ = INT32_MAX;
@@ -94,10 +99,67 @@
     return {std::trunc(double(x - x0_) * cx_ + 0.5), std::trunc(double(y - y0_) * 0.36432 + 0.5)};
   }
 
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> rings_;
+  Rings rings_;
   int64_t x0_, y0_;
   double cx_;
 };
+
+// Adds points on the four diagonals from p, from half a foot to a little over a hundred feet away.
+void AddPointsAround(const Point& p, std::vector<Point>* asked) {
+  for (const int32_t off : {1, 4, 30, 250})
+    for (const int32_t east : {-off, off})
+      for (const int32_t north : {-off, off}) asked->push_back({p.first + east, p.second + north});
+}
+
+// The made-up rings below start at 1, 1, so their origin is 0, 0: on the equator, where a
+// millionth of a degree is 0.36432 feet both east and north.
+TEST(GsbtoolDistance, TheRuleGivesDistancesWorkedByHand) {
+  // A square with its corners at 0 and 36432 feet.
+  const Ring square = {{1, 1}, {1, 100000}, {100000, 100000}, {100000, 1}};
+  const DocumentedDistance rule(Rings{square});
+  EXPECT_EQ(rule(1, 1), 0);
+  // 18216 feet east and 7286 north of the origin: the south edge is the nearest.
+  EXPECT_EQ(rule(50000, 20000), 7286);
+  // 300 feet east and 400 north of the far corner.
+  EXPECT_EQ(rule(100823, 101098), 500);
+  // 823 millionths are 299.8 feet: 300 to the east, but 299 west of the origin, where adding the
+  // half foot before the cut goes toward zero.
+  EXPECT_EQ(rule(100823, 50000), 300);
+  EXPECT_EQ(rule(-823, 50000), 299);
+
+  // A second ring counts as the first does: its edges run at 14573 and 21859 feet.
+  const Ring hole = {{40000, 40000}, {60000, 40000}, {60000, 60000}, {40000, 60000}};
+  const DocumentedDistance holed(Rings{square, hole});
+  EXPECT_EQ(rule(50000, 50000), 18216);
+  EXPECT_EQ(holed(50000, 50000), 3643);
+}
+
+TEST(GsbtoolDistance, TheRuleCutsTheLengthOfAnEdgeToWholeFeet) {
+  // Two points make one edge, here from 0, 0 to 1000, 1000 feet: 1414.2 feet, cut to 1414.
+  const DocumentedDistance rule(Rings{Ring{{1, 1}, {2745, 2745}}});
+  EXPECT_EQ(rule(2745, 1), 707);
+  // 7 feet further east and north: 9.9 feet from the end, 10.1 from where the cut length stops.
+  EXPECT_EQ(rule(2764, 2764), 10);
+}
+
+TEST(GsbtoolDistance, TheRuleMeasuresToAnEdgeWithoutLength) {
+  const DocumentedDistance rule(Rings{Ring{{1, 1}}});
+  EXPECT_EQ(rule(823, 1098), 500);   // 300 feet east, 400 north
+  EXPECT_EQ(rule(-823, 1098), 499);  // 299 feet west, 400 north
+  // At 60 degrees north the scale east is half the scale north.
+  const DocumentedDistance north(Rings{Ring{{1, 60000001}}});
+  EXPECT_EQ(north(100000, 60000001), 18216);
+  EXPECT_EQ(north(1, 60100000), 36432);
+}
+
+TEST(GsbtoolDistance, TheRuleIgnoresTheDirectionOfARing) {
+  const Ring triangle = {{1, 1}, {70000, 20001}, {30000, 90000}};
+  const DocumentedDistance forward(Rings{triangle});
+  const DocumentedDistance backward(Rings{Ring(triangle.rbegin(), triangle.rend())});
+  for (int32_t x = -20000; x <= 90000; x += 11003)
+    for (int32_t y = -20000; y <= 110000; y += 13007)
+      EXPECT_EQ(forward(x, y), backward(x, y)) << x << " " << y;
+}
 
 TEST(GsbtoolDistance, AnswersFollowTheDocumentedRule) {
   TempDir dir;
@@ -106,9 +168,9 @@
       dir, GSBTOOL_PATH, {"import", SharedDataPath("nc/nc.shp"), gsb, "NAME"});
   ASSERT_EQ(made.status, 0) << made.err;
 
-  for (const char* county : {"Wake", "Dare", "Cherokee"}) {
+  for (const char* county : {"Wake", "Dare", "Cherokee", "Currituck", "Hyde", "Carteret"}) {
     SCOPED_TRACE(county);
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> rings;
+    Rings rings;
     pipObjectInfoStruct info{};
     {
       testsupport::Context context;
@@ -129,8 +191,9 @@
     EXPECT_EQ(rule.South(), info.bounds[1]);
 
     // A grid over the rectangle and a margin round it (so points west and
-    // south of the origin too), each vertex and the middle of each edge.
-    std::vector<std::pair<int32_t, int32_t>> asked;
+    // south of the origin too), each vertex and the middle of each edge of
+    // every ring, and points close round these.
+    std::vector<Point> asked;
     const int64_t w = info.bounds[2] - info.bounds[0], h = info.bounds[3] - info.bounds[1];
     // 27 by 27 steps from -3/20 to 23/20 of the rectangle reach beyond it on every side. The extra
     // i*37 and k*53 keep points off exact fractions of the bounds.
@@ -138,13 +201,17 @@
       for (int k = -3; k <= 23; ++k)
         asked.push_back({int32_t(info.bounds[0] + w * i / 20 + i * 37),
                          int32_t(info.bounds[1] + h * k / 20 + k * 53)});
-    for (size_t i = 0; i < rings[0].size(); i += 7) {
-      const auto& a = rings[0][i];
-      const auto& b = rings[0][(i + 1) % rings[0].size()];
-      asked.push_back(a);
-      asked.push_back(
-          {int32_t((int64_t(a.first) + b.first) / 2), int32_t((int64_t(a.second) + b.second) / 2)});
-    }
+    for (const Ring& ring : rings)
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        const Point middle(int32_t((int64_t(a.first) + b.first) / 2),
+                           int32_t((int64_t(a.second) + b.second) / 2));
+        for (const Point& p : {a, middle}) {
+          asked.push_back(p);
+          AddPointsAround(p, &asked);
+        }
+      }
     std::string input;
     char line[64];
     for (const auto& [x, y] : asked) {
@@ -157,16 +224,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream answers(run.out);
     std::string answer;
-    size_t i = 0;
-    // Answers pair with queries in order. Stopping at asked.size() and the check after the loop
-    // make a missing or extra answer fail.
-    for (; std::getline(answers, answer) && i < asked.size(); ++i) {
+    size_t i = 0, nearby = 0;
+    // Answers pair with queries in order. The loop reads no line past the last query, so the
+    // checks after it make a missing or extra answer fail.
+    for (; i < asked.size() && std::getline(answers, answer); ++i) {
       const size_t colon = answer.find(": ");
       ASSERT_NE(colon, std::string::npos) << answer;
       const long feet = std::stol(answer.substr(colon + 2));
-      EXPECT_EQ(feet, rule(asked[i].first, asked[i].second)) << answer;
+      const int64_t expected = rule(asked[i].first, asked[i].second);
+      EXPECT_EQ(feet, expected) << answer;
+      if (expected >= 1 && expected <= 100) ++nearby;
     }
     EXPECT_EQ(i, asked.size());
+    EXPECT_FALSE(bool(std::getline(answers, answer))) << "extra answer: " << answer;
+    // The points asked must include some close to the boundary but off it.
+    EXPECT_GT(nearby, 0u);
   }
 }
 
